The fuzz_ldm seeds cover too few kinds of dynamic disk group. There is no seed whose LDM disk numbers are out of order or have gaps, none whose group holds a RAID 5 volume beside a striped one, and none of a striped GPT set. Database records on their own exist for the RAID 5 set alone. The fuzzer has to find these shapes by mutation, which is slow. Please add seeds for them, and write the records of each MBR set on their own. Existing seed names and contents and the WHOLEDIR output must stay as they are.

The tool describes three sets: raid5, striped and gpt-raid5. For each one it asks MakeLdmMembers for the disks, cuts them to the part worth fuzzing and writes a few members. The list is sized by sets(3), and the block after the member loop writes the bare records only when s is sets[0]. So the single records-only seed, raid5-database, describes one RAID 5 volume. A group with two volumes never appears in that form, although the striped set already has one in memory.

The shape of the database matters more than the amount of volume data. The reader keeps a disk number taken from the text after the first four characters of a disk record's name, and it sorts volume layouts by a number taken from the volume's name. Seeds numbered 1 to n in order, with volumes listed in name order, probably leave that parsing and sorting with little to do. A mutation rarely turns such a database into a consistent one with other numbers, because names, ids and parents have to agree.

LdmDiskSetSpec can already express what is missing, so I only need to describe more sets. ldmDiskNumbers gives each member its number, so a renumbered RAID 5 set with 12, 3 and 10 covers two digits, wrong order and gaps at once. A mixed set of four members holds a raid5 volume and a gen volume, and it lists Volume2 before Volume1 so that the order in the database differs from the order of the names. A gpt-striped set completes the GPT side with two gen volumes.

I considered putting the odd numbering into the existing raid5 set instead. That would change seeds that are already in use, and it would also change the whole disks meant for ldmtool. Folding everything into one large set is no better, since a small seed for each shape is easier for a fuzzer to mutate and to minimise. Separate sets keep the present outputs as they are.

Parity order is worth varying too, but only on MBR disks. The gpt-raid5 set asks for PARITY_ORDER_RIGHT_SYNC, yet a GPT disk is kept up to kLdmImageGptPrivHead + 1, which is 1891 sectors, while its data starts at sector 2048. Its volume bytes therefore never reach the seed. The raid5 set probably keeps the spec's default, PARITY_ORDER_LEFT_ASYNC. I give renumbered the right asynchronous order and mixed the left synchronous one, where the data lies before the database and is kept.

The new volumes have to fit. On each MBR member, renumbered uses 128 sectors and mixed uses 64 + 64, so neither takes more than the 128 sectors of the raid5 volume. VOLUME may be up to 64 KiB, or 128 sectors. The raid5 volume of mixed has three data columns of 64 sectors, which makes 192 sectors, so the image fits whole. On the GPT disk the two partitions end at 2048 + 1024 + 512 = 3584, well below 4096. Every partition size is a multiple of its stripe size, as the spec requires.

The records-only seed should follow the disk kind and not the position in the list. The variable database is counted back from the end of the disk, which is right for MBR disks only, because a GPT disk's database starts at sector 40. Testing !s.spec.gpt keeps that offset from being used on the wrong layout, and a comment beside the calculation says so. The file name comes from s.name, so the first set still writes raid5-database from the same range.

Take striped as an example: it has two members and two volumes, so records is 1 + 2 + 2 * 4 = 11, or 1408 bytes, which rounds up to 3 sectors. Today no records-only file comes out of it; afterwards striped-database holds 1536 bytes. For mixed, records is 1 + 4 + 2 * 6 = 17, or 2176 bytes, so mixed-database holds 5 sectors, which is 2560 bytes.

A check of the output directory should pin down the seven additional files: two members and the records of renumbered, one member and the records of mixed, one member of gpt-striped, and striped-database. It should also confirm that raid5-database is byte for byte what it was. The header comment needs to name the new sets, and it should say "the raid5 set" for WHOLEDIR, since more than one set now holds a RAID 5 volume on MBR disks.

@@ -1,11 +1,12 @@
 // Writes the LDM seeds of fuzz_ldm with the tests' dynamic-disk generator
-// (checked against ldmtool there): member disks of a RAID 5 set, of a
-// striped set and of a GPT RAID 5 set, and the database records of the
-// first set on their own. The first volume of each MBR set holds VOLUME (a
+// (checked against ldmtool there): member disks of RAID 5 and striped sets,
+// MBR and GPT, of a set whose disk numbers are out of order with gaps and of
+// one that holds a RAID 5 and a striped volume, and the database records of
+// each MBR set on their own. The first volume of each MBR set holds VOLUME (a
 // file system image of at most 64 KiB), split over the members as the set
 // stripes it. Each disk ends after its last database record (an MBR disk)
 // or its private header (a GPT disk): the zeros of the database's unused
-// space would only slow the target down. The RAID 5 set's member disks are
+// space would only slow the target down. The raid5 set's member disks are
 // also written whole to WHOLEDIR, for ldmtool to read.
 //   ldm-seed-disks OUTDIR VOLUME WHOLEDIR
 #include <cstdio>
@@ -36,7 +37,7 @@
         LdmDiskSetSpec spec;
         int members;  // member disks written
     };
-    std::vector<Set> sets(3);
+    std::vector<Set> sets(6);
     sets[0].name = "raid5";
     sets[0].spec.diskSectors = kMbrDisk;
     sets[0].spec.volumes = {{"Volume1", "raid5", 128, 64, volume}};
@@ -53,11 +54,35 @@
     sets[2].spec.parityOrder = PARITY_ORDER_RIGHT_SYNC;
     sets[2].spec.volumes = {{"Volume1", "raid5", 1024, 128, ""}};
     sets[2].members = 1;
+    // Disk numbers of one and two digits, out of order and with gaps.
+    sets[3].name = "renumbered";
+    sets[3].spec.members = 3;
+    sets[3].spec.diskSectors = kMbrDisk;
+    sets[3].spec.parityOrder = PARITY_ORDER_RIGHT_ASYNC;
+    sets[3].spec.volumes = {{"Volume1", "raid5", 128, 64, volume}};
+    sets[3].spec.ldmDiskNumbers = {12, 3, 10};
+    sets[3].members = 2;
+    // Both volume types in one disk group, listed against the order of their
+    // names.
+    sets[4].name = "mixed";
+    sets[4].spec.members = 4;
+    sets[4].spec.diskSectors = kMbrDisk;
+    sets[4].spec.parityOrder = PARITY_ORDER_LEFT_SYNC;
+    sets[4].spec.volumes = {{"Volume2", "raid5", 64, 32, volume}, {"Volume1", "gen", 64, 16, ""}};
+    sets[4].members = 1;
+    sets[5].name = "gpt-striped";
+    sets[5].spec.members = 2;
+    sets[5].spec.diskSectors = 4096;
+    sets[5].spec.gpt = true;
+    sets[5].spec.dataStart = 2048;
+    sets[5].spec.volumes = {{"Volume1", "gen", 1024, 128, ""}, {"Volume2", "gen", 512, 64, ""}};
+    sets[5].members = 1;
     for (const Set& s : sets) {
         std::vector<std::vector<uint8_t>> disks = MakeLdmMembers(s.spec);
         // The records follow the VMDB at the database's sector 18: a group,
         // the disks, and per volume the volume, its component and partitions.
         const uint64_t records = 1 + s.spec.members + s.spec.volumes.size() * (2 + s.spec.members);
+        // Where they start on an MBR disk; a GPT disk's database is not at its end.
         const uint64_t database = s.spec.diskSectors - kLdmImageConfigSectors + 18;
         const uint64_t keep = s.spec.gpt ? kLdmImageGptPrivHead + 1
                                          : database + (records * 128 + kSector - 1) / kSector;
@@ -66,8 +91,9 @@
             disks[i].resize(keep * kSector);
             WriteBytes(out / (std::string(s.name) + "-member-" + std::to_string(i)), disks[i]);
         }
-        if (&s == &sets[0])
-            WriteBytes(out / "raid5-database",
+        // The records on their own, in whole sectors.
+        if (!s.spec.gpt)
+            WriteBytes(out / (std::string(s.name) + "-database"),
                        std::vector<uint8_t>(disks[0].begin() + database * kSector, disks[0].begin() + keep * kSector));
     }
     return 0;
